When a recorded game is watched, its window has the same title as the game being played. Watching needs no lock, so a replay can be open beside a running game, and the taskbar or task switcher then shows two identical entries. Two replays watched side by side have the same problem. While a replay is watched, the window title should still start with the game's name, but also say that it is a replay and give the record's date and time where it has a usable one, the level reached and the score. The title during normal play must stay as it is.

RunGame serves both playing and watching, and the two differ by whether pReplay is null. Both cases open the window through the same call, OpenGameWindow(window, display), which passes VKT_WINDOW_TITLE to CreateFittedWindow. Nothing about the replay reaches that call, so a watched record gets the title "Talonreach", exactly as a played game does.

This matters because of what WatchReplay allows. Its comment says that watching takes nothing from a running game and needs no lock of its own, so a game and a replay can be open together, and so can several replays. Their windows also share VKT_WINDOW_CLASS and the icon, which leaves the title as the natural thing to tell them apart by. Closing or switching to the wrong window is an easy mistake while the titles are equal.

The information I need is already at hand. RunGame receives the parsed tReplay before the window opens, and the record carries nDate, nLevel and nScore. I prefer these to the file name. A file name on Linux is an arbitrary byte string, whereas a window title is expected to be valid UTF-8, so I would have to check or convert it. A title built from numbers and fixed English words is plain ASCII and needs no such care. It also says something about the game even if the player has renamed the file.

OpenGameWindow is declared in WinMain.h with two parameters, and its description there promises the title VKT_WINDOW_TITLE. I therefore keep its signature and its result. The body moves into a file-local helper, OpenTitledWindow, which takes the title as a third argument, and OpenGameWindow calls that helper with VKT_WINDOW_TITLE. Size fitting, window procedure and icon are then written once for both cases. Copying the CreateFittedWindow call into RunGame would also work, but the two copies could drift apart. Changing the title after the window is open would need a direct SDL call or a new operation on CVKT_Window, and the first moment on screen would still show the wrong title.

In RunGame the choice is a conditional expression: ReplayTitle(*pReplay) for a replay, OpenGameWindow otherwise. The string that ReplayTitle returns is a temporary, and it lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. CVKT_Window has no member that holds a title, so it does not keep the pointer. CreateFittedWindow also uses the title as the application's name, so the longer text probably appears wherever the desktop shows that name, such as a volume mixer. That helps for the same reason.

The date needs the most care. nDate is a signed 64-bit count of seconds since 1970 and defaults to 0, so I treat 0 and negative values as no usable date. A very large value can make std::localtime return null, because the year does not fit in std::tm, and that must not be passed to std::strftime. In each of these cases RecordedTime returns an empty string and ReplayTitle omits the date. A bad date is no reason to refuse a record that otherwise plays. I show local time down to the minute, since a player can easily record several games on one day.

As an example, take a record with nDate 1700000000, nLevel 2 and nScore 12400, watched in the UTC time zone. Today its window is titled "Talonreach". With the new title it reads "Talonreach - Replay of 2023-11-14 22:13, level 2, score 12400". A record with nDate 0, nLevel 1 and nScore 0 is also titled "Talonreach" today, and it becomes "Talonreach - Replay, level 1, score 0". In normal play pReplay is null and the title remains "Talonreach".

The game's name stays at the front on purpose. A task switcher that cuts long titles still shows which program the window belongs to, and a window rule that matches the beginning of the title keeps working. A rule that compares the whole title no longer matches a watching window, which follows directly from telling the windows apart. The window class is the same as before, so the desktop entry is still found through it.

Two comments need to follow the behaviour. The one above RunGame should mention that a replay's window is titled after the record, and the one in WatchReplay is the right place to say why, since it already explains that no lock is taken. The new code needs std::string, std::time_t and the functions of ctime, so I include both headers directly.

A test should open a window through OpenGameWindow and check that its title is still exactly VKT_WINDOW_TITLE. A second test should watch a record with a known date, level and score under a fixed TZ and compare the full title. A third should use a record with date 0 and check that the title goes straight from "Replay" to the level. A record with an extremely large nDate is worth adding, because it takes the branch where std::localtime fails.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,42 @@
 
 // A few wake-ups a second keep a minimised game answering a second copy's request to come back.
 constexpr int HIDDEN_WAIT_MS = 250;
+
+// The record's date in local time, as "2000-01-31 18:05"; empty when the record has no usable date.
+std::string RecordedTime(const tReplay& replay)
+{
+    if (replay.nDate <= 0)
+        return std::string();
+    const std::time_t date = static_cast<std::time_t>(replay.nDate);
+    const std::tm* pLocal = std::localtime(&date);
+    char szTime[64];
+    if (!pLocal || std::strftime(szTime, sizeof(szTime), "%Y-%m-%d %H:%M", pLocal) == 0)
+        return std::string();
+    return szTime;
+}
+
+// The window's title while the replay is watched: the game's name first, then what tells this
+// window from a running game's and from another replay's.
+std::string ReplayTitle(const tReplay& replay)
+{
+    std::string title = std::string(VKT_WINDOW_TITLE) + " - Replay";
+    const std::string recorded = RecordedTime(replay);
+    if (!recorded.empty())
+        title += " of " + recorded;
+    title += ", level " + std::to_string(replay.nLevel);
+    title += ", score " + std::to_string(replay.nScore);
+    return title;
+}
+
+// Opens the game's window under szTitle; all else about it is the same for playing and watching.
+HWND OpenTitledWindow(CVKT_Window* pWindow, const tDisplaySettings& display, const char* szTitle)
+{
+    HWND hWnd = pWindow->CreateFittedWindow(VKT_WINDOW_CLASS, szTitle, {CLIENT_WIDTH, CLIENT_HEIGHT},
+                                            {display.nWindowWidth, display.nWindowHeight}, WndProc);
+    if (hWnd)
+        pWindow->SetIcon(IMAGE_WINDOW_ICON);
+    return hWnd;
+}
 
 // Runs frames until the game ends (Main returns false) or the quit message arrives.
 void RunMessageLoop(CVKT_Window* pWindow, CGame* pGame)
@@ -60,24 +98,21 @@
 
 HWND OpenGameWindow(CVKT_Window* pWindow, const tDisplaySettings& display)
 {
-    HWND hWnd = pWindow->CreateFittedWindow(VKT_WINDOW_CLASS, VKT_WINDOW_TITLE, {CLIENT_WIDTH, CLIENT_HEIGHT},
-                                            {display.nWindowWidth, display.nWindowHeight}, WndProc);
-    if (hWnd)
-        pWindow->SetIcon(IMAGE_WINDOW_ICON);
-    return hWnd;
+    return OpenTitledWindow(pWindow, display, VKT_WINDOW_TITLE);
 }
 
 namespace
 {
-// Everything after the one-copy check; returns the exit code. With a replay the game shows it and
-// ends; otherwise it is played, and every game is recorded.
+// Everything after the one-copy check; returns the exit code. With a replay the game shows it, in a
+// window titled after the record, and ends; otherwise it is played, and every game is recorded.
 int RunGame(HINSTANCE hInstance, CVKT_SingleInstance* pSingleInstance, const tReplay* pReplay)
 {
     CVKT_Window* window = CVKT_Window::GetInstance();
     if (!window->InitPlatform())
         return 0;
     const tDisplaySettings display = RememberedDisplay();
-    HWND hWnd = OpenGameWindow(window, display);
+    HWND hWnd = pReplay ? OpenTitledWindow(window, display, ReplayTitle(*pReplay).c_str())
+                        : OpenGameWindow(window, display);
     if (!hWnd)
     {
         window->ShutdownPlatform();
@@ -134,6 +169,7 @@
 int WatchReplay(const char* szFile)
 {
     // Watching writes nothing and takes nothing from a running game: it needs no lock of its own.
+    // Both windows can be open at once, so the watching one has its own title (ReplayTitle).
     return WithStopSignals(
         [&]
         {
